The tests for reading the game again within a round mostly count. They do not check which tile is reported as framed. They compare kinds only when no cell is unknown, so a fading pair could disturb the kinds of the tiles beside it unnoticed. The tests for putting a framed tile in its kind check neither the numbering nor the pictures, nor that a refused board is left as it was. Please cover these promises, with frames three and four pixels deep included. Play relies on kinds and kept pictures, so right totals alone prove too little.

The existing ReadPlaced test compares three things for each case: `placed.known`, `placed.unknown`, and whether `placed.framed` holds a value. The third check asks only for presence. The case table carries a `CellPos` for the framed tile, but its column and row are never compared with anything. A read that saw the frame on the wrong cell would pass as long as it reported some cell.

The kind comparison that follows sits under `if (placed.unknown == 0)`. As soon as a case draws something that hides a tile, nothing is said about the tiles that remain. That is the situation a second read exists for: the game is halfway through removing a pair, and the rest of the board must still be readable. The counts can be right there while the kinds are wrong.

PlaceFramedTile has a similar gap. Its test looks at the number of kinds, the position returned and whether the board is plausible. The function promises more: the tile takes its kind's picture, the kinds are numbered again by first appearance, and a board where no tile is placed is left as it was. None of those three promises is pinned.

A concrete board shows how much slips through. The dealt board has A at (1,1) and (4,1), B at (2,1) and (1,2), and C at (4,2) and (4,3). With (4,1) framed, a first read numbers the six tiles in reading order 1, 2, 3, 2, 4, 4. After placing, they should be 1, 2, 1, 2, 3, 3. If the function only moved the tile and skipped the renumbering, the result would be 1, 2, 1, 2, 4, 4. That is still three kinds, each an even number of times, so the present checks accept it. Comparing types cell by cell rejects it, because the last two tiles hold 4 where 3 is expected.

For the framed position the smallest fix is the right one. Comparing the two optionals directly says everything the `has_value` comparison says and adds the cell itself. For the case that frames (1,2), a result of (4,1) passes today and fails with the direct comparison, while an empty result fails both ways. This holds at every display scale the loop uses, since only one cell is framed in that case and the board without a frame is expected to report none.

For the kinds I could lift the `unknown == 0` condition in the existing loop. I decide against it, because that loop also runs on stretched pictures. There, tiles are matched by resemblance rather than by equal bytes, so the picture a cell keeps is not simply the picture from the first read. What I want to state about pictures is an exact equality, and it is clear cut at the game's own size. A separate test at that size keeps the statement simple and leaves the stretched cases with the checks they have.

The new test reads the dealt board once, keeps it as the model, then reads it again with something drawn on top. Each case lists the cells whose picture is covered. From that list I can derive everything else: `unknown` must equal its length, and `known` must equal the number of model tiles outside it. I count the latter in the loop rather than write a second number into the table, so the two cannot disagree.

For every cell outside the list, the picture must be the one the first read stored. This also holds for a framed tile, because ReadPlaced is documented to keep the picture without its frame so that later looks compare against the tile itself. At the game's own size the two tiles of a kind have identical pictures, so it does not matter from which of them the unframed picture is taken.

For kinds I compare pairs of cells rather than absolute numbers. Two uncovered cells must share a type exactly when they do in the model, and a covered cell must share its type with no uncovered one. I leave out pairs where both cells are covered. Two faded tiles of one kind may well look alike and form a kind together, and two cells under a line may differ, so the test should not prescribe either. Take the pair fading at (4,2) and (4,3): today the test stops at four known and two unknown. With the new test, a read that gave (4,2) the type of A fails.

The cases cover different kinds of disturbance. One is a frame three pixels deep on (2,1), which covers nothing. Another is the fading pair alone, and a third has that pair fade while (1,2) is framed, which is what a quick player would produce. The last is a link line from (1,1) to (4,1). That line crosses three tiles and the blank cell at (3,1), so four cells are unknown and three tiles stay known: one B and both Cs. The blank cell under the line is the interesting one, since it must not be read as blank. This is why the blank check depends on both the model's type and the covered list.

For PlaceFramedTile I need something to compare the result with. When a tile is placed, the finished board should be indistinguishable from a read of the same board with nothing drawn on it, so I make that read and compare every cell's type and picture. When no tile is placed, the comparison is with a copy taken just before the call. A single helper, `ExpectSameCells`, serves both directions, and it names the cell index on a failure. It compares pictures with `EXPECT_TRUE` because they are binary BMP bytes that would be useless in a message.

The frame depth deserves cases at its limit. The selection frame is defined as a ring one to three pixels wide, and the present cases use depths of two and one, so the upper bound is untested. I add a frame three pixels deep on (4,2), which must be placed and leave three kinds. A frame four pixels deep on the same cell must be refused and leave four kinds: A, B, C and the framed picture. The fourth ring overwrites pixels that belong to the tile, so the picture inside a permitted frame no longer matches.

The existing refusals gain the same strength without any change to their rows. A lone kind, two framed tiles and a faded tile each have to leave all 209 cells untouched, pictures included. Until now a refusal that rewrote a picture and kept the number of kinds would have gone through.

Beyond the tests themselves, only two standard headers are needed: `<algorithm>` for `std::find` and `<vector>` for the covered list. No existing case is dropped, and the one assertion I replace is implied by its successor. The extra cost is a few small board reads and a pairwise loop over 209 cells per case, which is negligible next to the stretched displays. All expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/geometry.h"
 #include "support/stretched_board.h"
@@ -21,6 +23,14 @@
 using testing::BoardFromText;
 
 Board Dealt() { return BoardFromText({"AB.A", "B..C", "...C"}); }
+
+// Every cell of `read` has the type and the picture it has in `expected`.
+void ExpectSameCells(const Board& read, const Board& expected) {
+  for (CellIndex k = 1; k <= kCellCount; ++k) {
+    EXPECT_EQ(read.at(k).type, expected.at(k).type) << "cell " << k;
+    EXPECT_TRUE(read.at(k).image == expected.at(k).image) << "cell " << k;
+  }
+}
 
 struct PlacedCase {
   const char* name;
@@ -90,7 +100,7 @@
       const PlacedRead placed = ReadPlaced(read, state, known, shown(picture));
       EXPECT_EQ(placed.known, c.tiles);
       EXPECT_EQ(placed.unknown, c.unknown);
-      EXPECT_EQ(placed.framed.has_value(), c.framed.has_value());
+      EXPECT_TRUE(placed.framed == c.framed);
       if (placed.unknown == 0) {
         // Every tile read is of the game's own kind, and shows its own picture.
         for (CellIndex k = 1; k <= kCellCount; ++k) {
@@ -106,6 +116,80 @@
   }
 }
 
+struct CoveredCase {
+  const char* name;
+  std::function<void(Image&)> draws;  // drawn over the board as dealt
+  std::vector<CellPos> covered;       // cells left showing no picture of the round
+  std::optional<CellPos> framed;
+
+  bool Covers(CellIndex k) const {
+    return std::find(covered.begin(), covered.end(), PosOf(k)) != covered.end();
+  }
+};
+
+// At the game's own size, where pictures are equal byte for byte: whatever is
+// drawn over some cells, the others keep their kinds and their own pictures.
+TEST(ReadPlacedTest, CellsNotDrawnOverKeepTheirKindsAndPictures) {
+  const CoveredCase cases[] = {
+      {"a tile framed three pixels deep",
+       [](Image& p) {
+         tools::FrameCell(p, {2, 1}, 3);
+       },
+       {}, CellPos{2, 1}},
+      {"a pair fading out",
+       [](Image& p) {
+         tools::FadeCell(p, {4, 2});
+         tools::FadeCell(p, {4, 3});
+       },
+       {{4, 2}, {4, 3}}, std::nullopt},
+      {"a tile framed while a pair fades out",
+       [](Image& p) {
+         tools::FrameCell(p, {1, 2}, 2);
+         tools::FadeCell(p, {4, 2});
+         tools::FadeCell(p, {4, 3});
+       },
+       {{4, 2}, {4, 3}}, CellPos{1, 2}},
+      {"a line over three tiles and a blank cell",
+       [](Image& p) {
+         tools::DrawLinkLine(p, {{1, 1}, {4, 1}});
+       },
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, std::nullopt},
+  };
+  Board model;
+  RecognitionState recognition;
+  const ReadResult home = ReadBoard(model, recognition, tools::DrawBoard(Dealt()));
+  ASSERT_TRUE(home.summary.Plausible());
+  const KnownPictures known = KnownPictures::FromBoard(model, home.blank);
+  for (const CoveredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image picture = tools::DrawBoard(Dealt());
+    c.draws(picture);
+    Board read;
+    RecognitionState state = recognition;
+    const PlacedRead placed = ReadPlaced(read, state, known, picture);
+    EXPECT_TRUE(placed.framed == c.framed);
+    EXPECT_EQ(placed.unknown, static_cast<int>(c.covered.size()));
+    int tiles = 0;
+    for (CellIndex k = 1; k <= kCellCount; ++k) {
+      const bool covered = c.Covers(k);
+      const bool blank = model.at(k).type == kBlank;
+      EXPECT_EQ(read.at(k).type == kBlank, blank && !covered) << "cell " << k;
+      if (!covered) {
+        EXPECT_TRUE(read.at(k).image == model.at(k).image) << "cell " << k;
+        if (!blank) ++tiles;
+      }
+      // A covered cell is of no kind an uncovered one has.
+      for (CellIndex j = 1; j < k; ++j) {
+        if (covered && c.Covers(j)) continue;
+        const bool alike =
+            !covered && !c.Covers(j) && model.at(j).type == model.at(k).type;
+        EXPECT_EQ(read.at(j).type == read.at(k).type, alike) << "cells " << j << ", " << k;
+      }
+    }
+    EXPECT_EQ(placed.known, tiles);
+  }
+}
+
 struct FramedCase {
   const char* name;
   Board board;
@@ -126,6 +210,16 @@
          tools::FrameCell(p, {2, 1}, 1);
        },
        CellPos{2, 1}, 3},
+      {"three pixels deep, the deepest frame", Dealt(),
+       [](Image& p) {
+         tools::FrameCell(p, {4, 2}, 3);
+       },
+       CellPos{4, 2}, 3},
+      {"four pixels deep is no frame", Dealt(),
+       [](Image& p) {
+         tools::FrameCell(p, {4, 2}, 4);
+       },
+       std::nullopt, 4},
       {"nothing selected", Dealt(), [](Image&) {}, std::nullopt, 3},
       {"a lone kind that is no framed tile", BoardFromText({"AB.A", "B..C", "...D"}), [](Image&) {},
        std::nullopt, 4},
@@ -148,12 +242,20 @@
     Board read;
     RecognitionState state;
     ReadBoard(read, state, picture);
+    const Board before = read;
     const std::optional<CellPos> placed = PlaceFramedTile(read);
     ASSERT_EQ(placed.has_value(), c.placed.has_value());
     EXPECT_EQ(Summarise(read).kinds, c.kinds);
     if (placed) {
       EXPECT_TRUE(*placed == *c.placed);
       EXPECT_TRUE(Summarise(read).Plausible());
+      // Numbered and pictured as if nothing had been selected.
+      Board plain;
+      RecognitionState plain_state;
+      ReadBoard(plain, plain_state, tools::DrawBoard(c.board));
+      ExpectSameCells(read, plain);
+    } else {
+      ExpectSameCells(read, before);
     }
   }
 }
